The update check tests know two kinds of server: one that sends its whole answer at once, and one that never answers. A check that gave up before its limit, or that read an answer before all of it had arrived, could pass them. Please let the tests' server answer slowly, in one piece or in two. Then cover an answer that arrives late but within the limit, one that is interrupted in the headers or in the version, and one that is due after the limit. The dialog test should meet a slow answer as well. Existing cases must keep their meaning.

VersionServer has two behaviours today. When response is not empty, the handler writes the whole of it in a single call and disconnects straight away. When response is empty, it writes nothing, and the client has to run into its own timeout. The constructor takes only the response text, so a test has no way to ask for anything in between.

A real web server usually sits in between. fetchLatestLibraryVersion takes a timeoutMs, and its header promises Unreachable when no answer comes within that time. Immediate answers and complete silence test that promise only at its two ends. An implementation that waited a fixed 50 ms would probably pass both, because a loopback answer arrives almost at once and silence ends as Unreachable either way.

The second gap is how the answer arrives. A response written in one call over loopback probably reaches the client as one block. Code that parsed the first block it received would therefore look correct here. Over a slower connection it could see "2019/03" without the rest of the date, or stop inside the headers.

I give the server two optional settings: a delay in milliseconds, and the number of bytes that go out before that delay. Together they express a late answer and an interrupted one. Both default to 0, so VersionServer("") and every construction with just a response still compile. With a delay of 0, the closing step runs directly inside the handler, as the write does now, so those cases do not go through a timer.

The obvious alternative is to sleep inside the readyRead handler. That would block the GUI thread, which serves the connection and on which the result dialog has to appear, so the test would disturb the very thing it measures. It would also hold back the first part, because a socket's buffered bytes normally leave when control returns to the event loop. QTimer::singleShot avoids both problems, and the file already includes QTimer.

The timer call needs a defined lifetime. In the case that answers after the limit, the test is finished long before the timer is due, and the server goes away with the socket. I pass the socket as the context object of singleShot, so Qt drops the pending call when the socket is destroyed. The call therefore cannot reach a deleted socket or a VersionServer that no longer exists. This relies on the accepted socket being a child of its QTcpServer, which is what nextPendingConnection gives by default.

The status alone cannot tell whether the client gave up at its limit or came back only after the late bytes had been sent. I therefore add a counter, answers, which rises when the last part is sent. It has to rise before the write: a client that already holds the complete response must find it counted, and counting afterwards would leave a small race between the two threads. Like requests, it is atomic, because the GUI thread changes it and the test thread reads it.

Take the response with the body "2019/03/01\n" and a limit of 10000 ms. Under the present handler every byte is written in one call, and the result is Newer with "2019/03/01". With a delay of 200 and all but the last four bytes sent first, the first write ends in "2019/03", and "/01\n" follows 200 ms later. The result must still be Newer with the full date, and answers must be 1. A check that parsed the first part alone would find no valid date and report Unreachable, which the new test would catch.

For the opposite side, the same response gets a delay of 5000 ms and a limit of 400 ms. At present such a server cannot be built, as the response would leave immediately and the check would report Newer. With the delay, the check has to return Unreachable with an empty latestVersion while answers is still 0. The distance between 400 and 5000 is deliberate: even on a heavily loaded machine, the test should read the counter well before the timer is due. In the same way, 200 ms against 10000 ms leaves ample room for the cases that must succeed.

The other interruption point is after 20 bytes. The status line of a 200 response and its line break take 17 bytes, so the break falls inside the name of the first header. The HTTP code has to join a header across two reads there, which is a different path from joining a body. I leave out a body that begins with a valid date and then stalls past the limit. The header speaks of no answer within the limit, and I do not want the tests to settle how a half-finished answer counts without a clearer promise.

The dialog test gets one more row, with a delay of 200 ms, and the existing rows state a delay of 0. This row is worth having because checkForLibraryUpdates is started from the GUI thread, and the delayed answer is timed by that thread's event loop. If the call blocked the GUI thread, the timer could not fire and the answer would never be sent. The limit which that test passes must stay well above 200 ms for the row to be sound.

The new table should pin the status, the published version and the number of complete answers for each case, and also that a single request was made, since a retry after a slow start would be a change in behaviour. The constructor parameters get other names than the members they initialise, to avoid shadowing warnings. The byte count is a std::size_t, so I include cstddef for it. The class comment has to change too, because "or never answers" no longer describes all that the server can do. The added run time is roughly one second plus the 400 ms wait.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,11 +36,15 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every request with one fixed response, or never answers when the
-// response is empty. Created, served and destroyed on the GUI thread.
+// Answers every request with one fixed response, at once or slowly, or never
+// answers when the response is empty. Created, served and destroyed on the GUI
+// thread.
 class VersionServer {
   public:
-    explicit VersionServer(std::string response) {
+    // The first bytesFirst bytes of the response go out as soon as the request is complete, the
+    // rest pauseMs milliseconds later. With the defaults the whole response goes out at once.
+    explicit VersionServer(std::string response, int pauseMs = 0, std::size_t bytesFirst = 0)
+        : delayMs(pauseMs), sentFirst(bytesFirst) {
         // The lambda runs on the GUI thread while port is read later by url() on the test's
         // thread, so this counts on runOnQtGuiThread returning after the lambda is done.
         GThread::runOnQtGuiThread([this, response] {
@@ -60,8 +65,7 @@
                     // With no response the connection stays open and silent, so the client has to
                     // run into its own timeout.
                     if (!response.empty()) {
-                        socket->write(response.data(), static_cast<qint64>(response.size()));
-                        socket->disconnectFromHost();
+                        answer(socket, response);
                     }
                 });
             });
@@ -78,11 +82,35 @@
     }
 
     std::atomic<int> requests{0};
+    std::atomic<int> answers{0};  // responses sent to their last byte
     std::string request;  // read on the GUI thread only, until requests rises
 
   private:
+    void answer(QTcpSocket* socket, const std::string& response) {
+        const std::string early = response.substr(0, sentFirst);
+        const std::string rest = response.substr(early.size());
+        if (!early.empty()) {
+            socket->write(early.data(), static_cast<qint64>(early.size()));
+        }
+        const auto finish = [this, socket, rest] {
+            // Counted before the bytes leave, so a client that has them all finds them counted.
+            ++answers;
+            socket->write(rest.data(), static_cast<qint64>(rest.size()));
+            socket->disconnectFromHost();
+        };
+        if (delayMs == 0) {
+            finish();
+            return;
+        }
+        // A sleep here would block the GUI thread. The socket is the timer's context, so a call
+        // still pending when the server goes is dropped.
+        QTimer::singleShot(delayMs, socket, finish);
+    }
+
     std::unique_ptr<QTcpServer> server;
     quint16 port = 0;
+    const int delayMs;
+    const std::size_t sentFirst;
 };
 
 // An address on 127.0.0.1 where nothing listens: a port just given up.
@@ -159,6 +187,38 @@
     EXPECT_EQ(1, silent.requests.load());
 }
 
+TEST(UpdateCheck, WaitsForASlowAnswerUpToTheTimeout) {
+    const std::string newer = httpResponse(200, "2019/03/01\n");
+    struct Case {
+        const char* name;
+        int delayMs;
+        std::size_t sentFirst;
+        int timeoutMs;
+        Status status;
+        std::string latest;
+        int answers;
+    };
+    // 20 bytes end inside the first header's name; all but the last four end in "2019/03". The
+    // last answer is due long after the limit, so the check must be back before it is sent.
+    const Case cases[] = {
+        {"late but in time", 200, 0, 10000, Status::Newer, "2019/03/01", 1},
+        {"interrupted in the headers", 200, 20, 10000, Status::Newer, "2019/03/01", 1},
+        {"interrupted in the version", 200, newer.size() - 4, 10000, Status::Newer, "2019/03/01",
+         1},
+        {"after the timeout", 5000, 0, 400, Status::Unreachable, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string context = c.name;
+        VersionServer server(newer, c.delayMs, c.sentFirst);
+        const UpdateCheckResult result =
+            corvanecpplib::fetchLatestLibraryVersion(server.url(), c.timeoutMs);
+        EXPECT_EQ(c.answers, server.answers.load()) << context;
+        EXPECT_EQ(c.status, result.status) << context;
+        EXPECT_EQ(c.latest, result.latestVersion) << context;
+        EXPECT_EQ(1, server.requests.load()) << context;
+    }
+}
+
 TEST(UpdateCheck, RefusesToBlockTheGuiThread) {
     std::string message;
     GThread::runOnQtGuiThread([&message] {
@@ -203,15 +263,18 @@
         std::string response;
         std::string title;
         std::string inMessage;
-    };
+        int delayMs;
+    };
+    // The slow answer is timed by the GUI thread's event loop, so it needs that thread free.
     const Case cases[] = {
-        {"newer", httpResponse(200, "2019/03/01\n"), "Library update available", "2019/03/01"},
-        {"current", httpResponse(200, "2018/12/28\n"), "Library is up to date", "2018/12/28"},
-        {"silent", "", "Network error", "Unable to look up latest library version from web."},
+        {"newer", httpResponse(200, "2019/03/01\n"), "Library update available", "2019/03/01", 0},
+        {"current", httpResponse(200, "2018/12/28\n"), "Library is up to date", "2018/12/28", 0},
+        {"slow", httpResponse(200, "2019/03/01\n"), "Library update available", "2019/03/01", 200},
+        {"silent", "", "Network error", "Unable to look up latest library version from web.", 0},
     };
     for (const Case& c : cases) {
         const std::string context = c.name;
-        VersionServer server(c.response);
+        VersionServer server(c.response, c.delayMs);
         // title and text are plain strings filled on the GUI thread; setting answered after them
         // makes them ready to read on this thread.
         std::atomic<bool> answered{false};
